Some file systems let a directory be opened for reading but refuse to flush it, answering EINVAL. Making new names durable then counts as failed, which stops the run. Where an open file is at hand, the names should be made durable through it instead. Real flush failures must still be reported.

`OsFlushDirectory` opens the data directory for reading and returns whatever `FlushOpenDirectory` returns. The fallback to `FlushFileSystemOf` is reached only when the open itself fails with EACCES. `OsFlushDirectoryOf` has the same shape: once the parent directory opens, the result of `FlushOpenDirectory` is final. On Linux, however, fsync on a directory returns EINVAL when the file system has no flush operation for directories. That says nothing about lost data; it only means this route is not available. File operations here are checked and a failure stops the run, so a data directory on such a file system probably stops the program as soon as it makes a file.

The remedy already exists in `FlushFileSystemOf`, which calls syncfs on a file in the directory and so covers the directory's entries too. I want to use it for EINVAL as well. Simply treating EINVAL as success would be shorter, but it would claim a durability that nobody asked the system for. Falling back on any fsync error would be worse: after EIO, a later syncfs could succeed and hide a real write failure. So the fallback after a successful open applies to EINVAL alone, and the open failure keeps its EACCES test.

Take a directory that opens but whose fsync gives EINVAL, with a valid `inIt`. Today `OsFlushDirectory` returns false; afterwards it returns the outcome of syncfs, so true when that succeeds. If fsync gives EIO, the result is false both before and after, and syncfs is not called. If `inIt` is `kNoFile`, `FlushFileSystemOf` returns false before touching anything, so the EINVAL failure still stands. `OsFlushDirectoryOf` behaves the same way, with `file` as the descriptor for syncfs.

This relies on `FlushOpenDirectory` leaving the errno of fsync in `lastError`, even though it probably also closes the descriptor; that has to be confirmed. The comment above `FlushFileSystemOf` names only the unreadable directory as a reason, so it needs the second one. A test would need a file system or an interposed fsync that returns EINVAL, and should pin down both the EINVAL success and the EIO failure.

@@ -215,8 +215,9 @@
 }
 
 // A directory that may be searched but not read (mode 0300) cannot be
-// opened for its flush: the whole file system that holds `inIt`, one of its
-// files, is flushed instead, which takes the directory's entries with it.
+// opened for its flush, and some file systems cannot flush a directory at
+// all (fsync gives EINVAL): the whole file system that holds `inIt`, one of
+// its files, is flushed instead, which takes the directory's entries with it.
 bool FlushFileSystemOf(OsFile inIt) {
   if (inIt == kNoFile) return false;
   if (syncfs(Descriptor(inIt)) != 0) return Failed();
@@ -227,9 +228,12 @@
 
 bool OsFlushDirectory(OsFile inIt) {
   int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) return FlushOpenDirectory(fd);
-  Failed();
-  return lastError == EACCES && FlushFileSystemOf(inIt);
+  if (fd < 0) {
+    Failed();
+    return lastError == EACCES && FlushFileSystemOf(inIt);
+  }
+  // Only EINVAL: after any other failure the entries may be lost already.
+  return FlushOpenDirectory(fd) || (lastError == EINVAL && FlushFileSystemOf(inIt));
 }
 
 bool OsFlushDirectoryOf(OsFile file) {
@@ -242,7 +246,7 @@
     std::string name(path, static_cast<std::size_t>(length));
     std::string parent = name.substr(0, name.rfind('/') + 1);
     int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return FlushOpenDirectory(fd);
+    if (fd >= 0) return FlushOpenDirectory(fd) || (lastError == EINVAL && FlushFileSystemOf(file));
   }
   return FlushFileSystemOf(file);
 }
